The RawDevice tests do not report faithfully what they checked. On a machine where no loop device opens, the test covering refused paths and regular files comes out as skipped, although those checks ran. A readable loop device wrongly refused as not being a block device is passed over silently. Only the block-device check should be skipped, and such a refusal should fail. Failed assertions also leave temporary files behind, the positioned-read image has a fixed name that concurrent runs share, and an overlong temporary path binds the socket under a truncated name. Clean up reliably, separate concurrent runs, and report the overlong path directly.

The main problem is the verdict. One test body goes through the refused paths, then opens a regular file, then looks for a loop device, and the comment at the top says that without one "the test is skipped". Skipping applies to the whole test, so on an ordinary machine, where an unprivileged user can rarely read /dev/loop0, the refusals and the regular-file checks run and pass, and the result still says skipped. Anyone reading it concludes that nothing was verified.

GoogleTest still reports a failure when a check fails before the skip, so no broken refusal is being hidden by this. What is lost is the difference between "checked and fine" and "not checked". That matters because a skipped result is easily ignored, and this one would appear on most developer machines.

The second problem does hide a fault. In the loop over /dev/loop0 to /dev/loop7, a path that passes the access check but yields no device hits `if (!block.device) continue;`, whatever the error was. RawDevice promises ENOTBLK only for something that is neither a regular file nor a block device. If its kind check broke and refused block devices, each loop device would give ENOTBLK, the loop would pass over all of them, and the test would end as skipped.

Take /dev/loop0 as an example, readable according to access. If the open fails with EPERM, as can happen to root in a restricted container, both the present and the new code move on to the next number, which is right. If the open fails with ENOTBLK, the present code moves on just the same, while the new code records a failure through EXPECT_NE and names the loop path. The loop then continues, and a later skip does not override the recorded failure.

I do not want to demand that every readable loop device opens. The access call only looks at permission bits and capabilities, and the open itself can still be denied for reasons outside RawDevice. ENOTBLK is the one error that contradicts the class's own contract for a path that really is a block device, so it is the only one I treat as wrong.

For the verdict I split the body into three tests: the refusals under the existing name, the regular file, and the block device. Moving the loop-device part to a helper that returns quietly would also stop the misleading skip, but it would then report a pass on machines where no block device was ever opened. A separate test that can be skipped alone says exactly what happened. Keeping the RawDevice suite name means that a filter on the suite still selects all of them.

Splitting raises the question of the temporary folder, since both the refusals and the regular file need one. At present the folder is made at the start of the body and removed by a plain call after the regular-file checks. Any ASSERT that fails in between returns from the function, so the removal is never reached and the FIFO, the socket and the image stay behind. The positioned-read test has the same weakness, because its remove call is the last statement.

I therefore give the folder an owner, ScratchDir, whose destructor removes it. A failed ASSERT is an ordinary return, so the destructor runs in that case too. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. That overload is the reason for including system_error. In each test the ScratchDir is declared before the device, so the device is closed before its file is deleted.

A GoogleTest fixture would be the other obvious owner. However, a suite cannot mix TEST with TEST_F, and a fixture class called RawDevice would clash with the using declaration for platform::RawDevice. The suite would need a new name for no gain, so a small local object fits better here.

The name of the folder keeps the scheme already used for the refused paths, with the process id in it, and the constructor still clears leftovers before creating the folder. The three tests that use it may run in one process, but they run one after another, and each removes the folder at its end. The positioned-read test gains most: its image is now qv_raw_device_test.img directly in the temporary directory, so two concurrent runs write and remove the same file. I considered mkdtemp, but unique random names would never clear what a crashed run leaves behind.

The socket setup has a quieter fault. snprintf cuts the path to fit sun_path, and the comment says so as if that were harmless. On Linux sun_path holds 108 bytes. With a socketPath of 120 characters, the present code binds a socket under the first 107 characters and bind succeeds, but nothing exists at socketPath itself. The case that opens it would then probably see ENOENT where it expects ENOTBLK, which points at RawDevice instead of at the temporary directory.

With the length asserted first, the same 120-character path stops the test at once with the two numbers, 120 and 108, in the message. The comparison is strictly less than, because the terminating zero needs a byte: 107 characters fit and 108 do not. Paths that work today pass unchanged, and overlong ones already could not have given a correct result. The snprintf comment has to change as well, since nothing is cut any more.

The descriptor of that socket also needs care. It is closed only after the refusals, so a failed ASSERT on bind or on the symlink leaks it, and the result of socket is never checked. I check the descriptor, keep the result of bind, close the descriptor straight away and only then assert the result. Closing early is safe for the purpose, because the socket's name stays in the file system until it is unlinked, and the test needs only something of that kind at the path.

No expectation is weakened by this. The regular file must still come back as a non-block device, with O_NONBLOCK clear on its descriptor, and a loop device that opens must still say that it is a block device and give its size. What the tests should pin down in addition is that a readable loop device is never refused with ENOTBLK. The opening comment of the tests has to follow, since it still describes a skip of the whole test.

@@ -3,8 +3,10 @@
  * neither regular files nor block devices, checking errno, the time the open took and the
  * OpenFailureText row for each. OpenWithWatchdog runs every open with a timer thread, so an open
  * that waits on a FIFO is released and fails the test rather than hanging it. A regular file must
- * come back as a non-block device with a blocking descriptor. The block-device case runs only
- * where a readable loop device opens, and otherwise the test is skipped.
+ * come back as a non-block device with a blocking descriptor. The block-device case is a test of
+ * its own: it passes only where a readable loop device opens, and otherwise it alone is skipped. A
+ * loop device refused with ENOTBLK is a failure, not a reason to skip. The files are made in a
+ * ScratchDir, which is removed also when a failed check ends a test early.
  */
 #include "platform/raw_device.h"
 
@@ -21,14 +23,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/sector_device.h"
 
 using platform::RawDevice;
 
+namespace {
+
+// A folder of this process's own under the temporary directory, removed with all it holds when it
+// goes out of scope, so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+ public:
+  // The pid in the name keeps concurrent runs apart, and remove_all clears anything a crashed
+  // earlier run left behind.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("qv_raw_device_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // The error is dropped, since an exception leaving a destructor would end the whole test program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(RawDevice, ReadsAtPositionsAndReportsShortAndEndReads) {
-  auto path = std::filesystem::temp_directory_path() / "qv_raw_device_test.img";
+  const ScratchDir scratch;
+  const auto path = scratch.Path() / "read.img";
   {
     std::ofstream out(path, std::ios::binary);
     // Byte i holds i & 0xFF, so byte 512 holds 0 and byte 513 holds 1, which is what the read at
@@ -47,7 +80,6 @@
   EXPECT_EQ(buf[1], 1);
   // Past the end the count is 0, not -1.
   EXPECT_EQ(dev->ReadAt(4096, buf, 512), 0);
-  std::filesystem::remove(path);
 }
 
 namespace {
@@ -92,20 +124,24 @@
 // Only what holds sectors at byte positions is opened; anything else is refused at once, never
 // opened, with a text that names the path and what it is.
 TEST(RawDevice, OnlyRegularFilesAndBlockDevicesAreOpened) {
-  // The pid in the name keeps concurrent runs apart, and remove_all clears anything a failed
-  // earlier run left behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("qv_raw_kinds_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = (dir / "socket").string();
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path and always terminates it.
+  // A path cut to fit sun_path would bind the socket under another name than the one opened below.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "temporary directory path too long";
+  // With the length checked, snprintf cuts nothing and terminates the path.
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The socket's name stays in the folder without the descriptor, which is closed here so that no
+  // failed check leaks it.
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
   const std::string link = (dir / "link").string();
   // The link points at the FIFO, so its refusal must name the link's path but the FIFO's kind.
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
@@ -133,24 +169,33 @@
     EXPECT_LT(open.seconds, 1.0);
     EXPECT_EQ(platform::OpenFailureText(c.path, open.error), c.text);
   }
-  ::close(sock);
-
-  // A regular file is read through a descriptor that blocks as usual.
-  const std::string file = (dir / "disk.img").string();
+}
+
+// A regular file is read through a descriptor that blocks as usual.
+TEST(RawDevice, RegularFileOpensWithBlockingDescriptor) {
+  const ScratchDir scratch;
+  const std::string file = (scratch.Path() / "disk.img").string();
   std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
   const TimedOpen image = OpenWithWatchdog(file);
   ASSERT_NE(image.device, nullptr);
   EXPECT_FALSE(image.device->IsBlockDevice());
   // F_GETFL on the device's descriptor must show O_NONBLOCK cleared.
   EXPECT_EQ(::fcntl(image.device->Descriptor(), F_GETFL) & O_NONBLOCK, 0);
-  std::filesystem::remove_all(dir);
-
-  // A block device, where one can be opened here (loop devices, as root).
+}
+
+// A block device, where one can be opened here (loop devices, as root). A test of its own, so that
+// its skip says nothing about the refusals and the regular file.
+TEST(RawDevice, BlockDeviceOpensAsBlockDevice) {
   for (int n = 0; n < 8; ++n) {
     const std::string loop = "/dev/loop" + std::to_string(n);
     if (::access(loop.c_str(), R_OK) != 0) continue;
     const TimedOpen block = OpenWithWatchdog(loop);
-    if (!block.device) continue;
+    if (!block.device) {
+      // The system may still deny the open, but RawDevice must not take a loop device for
+      // something other than a block device.
+      EXPECT_NE(block.error, ENOTBLK) << loop;
+      continue;
+    }
     EXPECT_TRUE(block.device->IsBlockDevice());
     std::uint64_t size = 1;
     EXPECT_TRUE(block.device->SizeBytes(size));
